When the command interpreter cannot be used because its path is not a program, the run stops with "names no program" and advice to set or unset COMSPEC. The same words cover a missing file, a folder and an hpwcmd that lacks execute permission. An hpwcmd found beside hopward but not runnable is likewise reported only as not installed.

The stop should say why an entry that is there cannot be started. When permission is what is missing, the advice should say how to grant it. Wording for a path where nothing exists, and the error number, should stay as they are.

Checked asks IsHostProgram whether the path is a regular file that this process may run, and that answer is a plain yes or no. On a no, the What text is the origin followed by "names no program", and the advice is always kSetComSpec. A missing file, a folder and a file without execute permission therefore give identical words, although each needs a different remedy.

ChooseInterpreter loses more when COMSPEC is empty. Its loop skips any default place that IsHostProgram refuses and merely adds the place to looked. If hpwcmd is installed with the wrong mode, the user reads that "no hpwcmd is installed beside hopward" and then sees its exact path in the "looked for" list. The advice offers to unset COMSPEC, which is already unset, so it leads nowhere.

The missing piece is a second question, asked only after IsHostProgram has said no: what is at that path? Stat in ActiveFileOps answers it and follows symbolic links, which is right for a program path. AccessProblem already words a refused permission with the user, the owner and the mode, so I reuse it with the execute bit and CurrentUser. Changing IsHostProgram to return a reason would alter a function declared in another header for the sake of two failure paths. I prefer a small helper here, which returns the reason and the matching advice together so that both callers stay consistent.

Take COMSPEC set to /srv/bbs/hpwcmd, a regular file owned by root with mode 644, while the run acts as bbs. Today What is "COMSPEC names no program" and the advice only talks about COMSPEC. With the helper, What becomes "COMSPEC names no program: access denied: bbs, whom the run acts as, may not run it (owner root, mode 644)". The advice then begins "let bbs run it (chmod a+x /srv/bbs/hpwcmd), or" and continues with the existing text. If COMSPEC is /srv/bbs and that is a folder, What ends in ": it is a folder" and the advice stays kSetComSpec, because changing a mode would not help.

Root needs separate care. The permission check treats root as allowed everything, yet the host does not let root run a file that has no execute bit at all. For such a file AccessProblem returns an empty string, so the helper then looks at the three execute bits itself and says "no user may run it". If some execute bit is set and the host still refuses, as on a file system mounted without execution, the reason is only that the host does not let it run. There I do not suggest chmod, since the mode is not the cause.

A path where nothing exists must read exactly as before. IsAbsence covers both file not found and path not found, and in that case the helper gives an empty reason with kSetComSpec. Any other Stat error, such as a parent folder that the user may not enter, is reported as "it cannot be looked at" with the error's words.

For the default places I keep the "looked for" sentence whole and append the reasons after it, each with its own path. Putting them inside the parentheses would nest badly, because the access text has parentheses of its own. Two places can both be faulty, so both reasons appear, but the advice comes from the first one, which is also the place tried first. The error remains kDosFileNotFound even for a refused permission: CheckedComSpec stops the run with that number, and a script may already test for it. The set-up report also calls ChooseInterpreter, so it probably gains the fuller words too, which is welcome.

Tests should pin down four COMSPEC cases: a missing path with today's exact text, a folder, a regular file with mode 644, and a usable program whose What is empty. The mode 644 case should accept either wording, depending on whether the test runs as root. A further case should place a non-executable hpwcmd beside a made-up own program path, and check that What names that file and that the advice contains the chmod command.

@@ -34,6 +34,30 @@
   return {std::move(path), error, std::move(what), std::move(advice)};
 }
 
+// Why an entry of the host is no program the run can start, and what to do
+// about it. Why is empty when there is no entry at all.
+struct ProgramFault {
+  std::string Why;
+  std::string Advice;
+};
+
+// Asked only about a path that IsHostProgram has refused.
+ProgramFault ProgramFaultOf(const std::string& path) {
+  HostFileInfo info;
+  const int looked = ActiveFileOps().Stat(path.c_str(), &info);
+  if (IsAbsence(looked)) return {std::string(), kSetComSpec};
+  if (looked != kDosOk) return {"it cannot be looked at: " + DosErrorWords(looked), kSetComSpec};
+  if (info.IsDirectory) return {"it is a folder", kSetComSpec};
+  if (!info.IsRegular) return {"it is not a file", kSetComSpec};
+  const HostUser user = CurrentUser();
+  std::string why = AccessProblem(user, info, 01, "run it");
+  // Root passes every check of the bits, but the host runs a file for root
+  // only when at least one execute bit is set.
+  if (why.empty() && (info.Mode & 0111) == 0) why = "no user may run it";
+  if (why.empty()) return {"the host does not let it run", kSetComSpec};
+  return {why, "let " + UserLabel(user) + " run it (chmod a+x " + path + "), or " + kSetComSpec};
+}
+
 // The checks every interpreter path passes, whoever chose it.
 InterpreterChoice Checked(std::string path, std::string_view origin) {
   if (path.empty() || path[0] != '/') {
@@ -48,7 +72,11 @@
                         " /usr/local/lib/hpwcmd) and set COMSPEC to it");
   }
   if (!IsHostProgram(path)) {
-    return Unusable(path, kDosFileNotFound, std::string(origin) + " names no program", kSetComSpec);
+    const ProgramFault fault = ProgramFaultOf(path);
+    return Unusable(path, kDosFileNotFound,
+                    std::string(origin) + " names no program" +
+                        (fault.Why.empty() ? std::string() : ": " + fault.Why),
+                    fault.Advice);
   }
   return {std::move(path), kDosOk, std::string(), std::string()};
 }
@@ -269,14 +297,21 @@
   const std::vector<std::string> places =
       DefaultInterpreterPlaces(own_program, HelperFolderFromBin());
   std::string looked;
+  std::string faults;
+  std::string advice = kSetComSpec;
   for (const std::string& place : places) {
     if (IsHostProgram(place)) return Checked(place, "the hpwcmd found beside hopward");
     looked += (looked.empty() ? "" : " or ") + place;
+    const ProgramFault fault = ProgramFaultOf(place);
+    if (fault.Why.empty()) continue;
+    // The place tried first is the one to put right.
+    if (faults.empty()) advice = fault.Advice;
+    faults += "; " + place + " is no program: " + fault.Why;
   }
   return Unusable(std::string(), kDosFileNotFound,
                   "no COMSPEC is set and no hpwcmd is installed beside hopward" +
-                      (looked.empty() ? std::string() : " (looked for " + looked + ")"),
-                  kSetComSpec);
+                      (looked.empty() ? std::string() : " (looked for " + looked + ")") + faults,
+                  advice);
 }
 
 BoundedString<80> CheckedComSpec() {
